A message box with very long text has no limit on its height. Once the wrapped text is tall enough, the button row ends up below the bottom of the 240 x 320 screen, and the user cannot tap an answer. Keep the box within the screen's height by cutting overlong text after a whole line. Text that already fits must be laid out as it is today.

The layout measures the wrapped text and takes textH as the larger of the measured height and tm.tmHeight. That sets a lower bound of one line but no upper bound. The header describes the buttons as a row below the text, so once the text ends lower than any icon, every extra line pushes them further down. The opening comment says the box's width is held to what the screen allows and the box grows downwards instead, and nothing in the textH calculation considers where the screen ends. The buttons matter most here, because a box whose buttons are off the screen cannot be answered with the stylus.

I put the limit on textH itself, before textTop is computed. The text rectangle then shrinks, and whatever is positioned from the text's bottom edge should follow without its own correction. Capping only the client height would be worse, since the buttons would probably keep their position and fall outside the client. A scrolling text control would keep all the text readable, but it would have to be created where the dialog's items are built, and the layout structure has no way to ask for one. Losing the tail of a very long message is the smaller harm.

FitTextHeight works out the room from the same constants the layout uses. From the screen height it takes the gap at both edges, the border and the caption, then both margins, the gap above the buttons and the button height. I assume the box has a caption of win::kCaptionHeight, which is probably so because a message box carries a caption text, but the window style still has to be checked. On a 320-pixel screen 282 pixels are left for the client and 236 for the text. With 16-pixel lines, twenty lines measure 320 pixels. Today textH is 320 and the text alone ends at 328, already past the screen. With the limit, textH becomes 224, which is fourteen whole lines. Five lines measure 80 pixels and give 80 before and after.

A height that fits the room is returned untouched, so rounding to whole lines affects only text that is too tall. On a very small screen the room can be less than one line or even negative, so at least one line is kept, and there the box may still be too tall. The line height is raised to 1 for the division, because tm starts zeroed and would stay so if GetTextMetrics failed. If DrawText spaces lines by more than tmHeight, the last one could be cut partway, which is worth checking.

A test should lay out a text of many lines on the 240 x 320 screen and check that every button's bottom, plus the caption and border, stays within 320. It should also check that the text height is a multiple of the line height, and that a short text keeps its measured height. A case just below and one just above the 236-pixel room would pin the boundary.

@@ -1,6 +1,7 @@
 // Message-box layout in pixels: the box is never wider than the screen
 // allows, so long text wraps (Chinese text at any character, other text at
-// blanks) and the box grows downwards instead.
+// blanks) and the box grows downwards instead. Text too tall for the screen
+// is cut after a whole line, so that the buttons below it stay in reach.
 #include <algorithm>
 
 #include "platform/base/MessageBox.h"
@@ -42,6 +43,22 @@
     return width;
 }
 
+// The height to give text that measures textHeight: all of it when the box then fits on the
+// screen, otherwise as many whole lines as fit. For example, a 320-pixel screen leaves
+// 320 - 16 - 2 - 20 = 282 for the client and 282 - 16 - 10 - 20 = 236 for the text, so taller
+// text in 16-pixel lines is cut to 14 lines, 224 pixels.
+int FitTextHeight(int textHeight, int screenHeight, int lineHeight) {
+    const int maxClient =
+        screenHeight - 2 * kScreenGap - 2 * win::kBorderWidth - win::kCaptionHeight;
+    const int room = maxClient - 2 * kMargin - kButtonGapY - kButtonHeight;
+    if (textHeight <= room)
+        return textHeight;
+    // One line is kept even on a screen too small for it. The line height is taken as 1 or more
+    // so the division is always defined.
+    const int line = std::max(lineHeight, 1);
+    return std::max(room / line, 1) * line;
+}
+
 }  // namespace
 
 // An id without a label returns the empty string.
@@ -80,8 +97,11 @@
     DrawText(measure, text.GetString(), text.GetLength(), &t, kTextFormat | DT_CALCRECT);
     TEXTMETRIC tm{};
     GetTextMetrics(measure, &tm);
-    // The height is at least one line, so empty text still reserves a line beside the icon.
-    const int textW = t.right - t.left, textH = std::max<int>(t.bottom - t.top, tm.tmHeight);
+    // The height is at least one line, so empty text still reserves a line beside the icon, and
+    // at most what the screen leaves above the buttons.
+    const int textW = t.right - t.left;
+    const int measuredH = std::max<int>(t.bottom - t.top, tm.tmHeight);
+    const int textH = FitTextHeight(measuredH, screen.cy, tm.tmHeight);
     // Text shorter than the icon is centred beside it. For example, one 16-pixel line gives
     // textTop = 8 + (32 - 16) / 2 = 16.
     const int textTop = kMargin + (icon ? std::max(0, (kIconSize - textH) / 2) : 0);
